The link list benchmark measures one size only, 1000 texts. Its single ratio cannot show whether the help link list slows down as it gets longer or merely has a high fixed cost. Measure the link list and the plain list view at 100 and 300 texts as well, both holding the same rows. Print the medians and the ratio for each size, and what each added row costs in either list between one size and the next. Say on stderr when a list does not hold the expected rows. The goal of at most 5 still applies to 1000 texts only, and the two lines printed for that size keep their wording.

Today main fills both lists once, times them over kRounds rounds and prints two medians and one ratio. Both plainList and linkList are fixed to the full set: the plain loop runs up to kTexts, and the key that linkList passes to fillHelpLinks has its panel, language and kind set but leaves NUMBER at the zero bytes from memset. So every figure the benchmark prints belongs to 1001 rows.

One size is weak evidence for this list. The link list is filled page by page, and each full page is shown so that the list view takes it. The likely way for that to go wrong is that a later page costs more than an earlier one, for instance because something walks over the rows already there. A ratio of 3 at 1001 rows looks the same whether the list has a steady cost per row or one that climbs with each page, and only the second case gets worse for a larger panel.

I therefore want several sizes in the same run. Three is the least that helps, because two sizes give one slope and three give two slopes to compare. I take 100, 300 and kTexts, which roughly triples the size each time. The small sizes also add little work: 400 more texts per round on top of the 1000 that are read already.

The next question is how to get a shorter link list. Writing a separate help file or panel for each size would work, but then the file itself would differ between the measurements. The interface already offers something simpler: fillHelpLinks takes the records from the given key on, within its panel, language and kind. If NUMBER holds the first wanted number, the list gets the tail of the same 1000 texts, and the file stays identical for all sizes.

That fixes the arithmetic. The last n texts begin at kTexts - n + 1, which I put into firstOf so that both lists use the same rule. For 100 texts the key number is 0901 and the rows are "NONE" and FIELD-NUMBER-0901 to FIELD-NUMBER-1000, 101 in all. For 300 texts it starts at 0701 and gives 301 rows. For 1000 texts the number becomes 0001 instead of zero bytes, which selects the same texts as long as the numbering starts at 1, as it should here.

plainList has to follow the same tail, because the comparison is only fair with equal rows. With k = 0 still meaning "NONE", row k becomes nameOf(firstOf(texts) + k - 1). At 1000 texts firstOf gives 1, so the name is nameOf(k), exactly the present expression. At 100 texts row 1 is nameOf(901), where keeping nameOf(k) would have given FIELD-NUMBER-0001 and a different set of strings from the link list.

The ratio alone is a poor way to compare sizes. Each fill also carries work that hardly depends on the number of rows, such as painting the visible part and the panel call for the last page, and this weighs more on a short list. So the ratio at 100 texts may be above the ratio at 1000 without anything being wrong. For that reason the goal of at most 5 is printed only when texts equals kTexts. The smaller sizes show their ratio without a goal.

What does compare across sizes is the time added per added row. Subtracting the median of one size from the next removes the constant part, and dividing by the number of added texts leaves a cost in microseconds. Suppose a list costs 3 ms plus 10 µs per row: the times are 4.01, 6.01 and 13.01 ms, and an added row costs 10 µs in both steps. Now add a term of 0.01 µs times the square of the rows. The two steps then give about 14 and 23 µs, and the climb is obvious. The present output would show just one larger number in that case.

I print this cost for the plain list as well. A list view may have growth of its own, and without the plain figure beside it a climb in the link list could be blamed on the runtime when the control causes it. The difference of two medians can come out slightly off, or even negative, on a loaded machine. I print it as it is, since hiding such a value would conceal that the run was too noisy to use.

Changing sizes brings in one new effect: the first fill of a size replaces the rows of the previous size. plainList deletes all items inside the timed work, so that first round would clear the wrong number of rows. measure therefore fills both lists once untimed before it calls interleavedMedians, just as main does now before its only measurement. The call in main that opens the dialog before the plain list's frame is created stays where it is, with the smallest size, so the windows are still created in the same order.

Because the row count now depends on a key, I want the benchmark to notice when the lists do not match. After the rounds, checkRows asks each list view for LVM_GETITEMCOUNT and writes to stderr if the answer is not texts + 1. For this I need the dialog's list view outside linkList, so the FindWindowExA call moves into linkView and both places use it. The check stays outside the timed work and only writes a message. It leaves the benchmark's result alone, since deciding what fails a run is a separate matter.

The printed lines for 1000 texts should keep their wording in case someone compares runs over time. I use four-character fields for the rows and texts and a two-character field for the pages. With kPageRows at 20, 1001 rows make 50 full pages, so the output still reads "1001 rows" and "1000 texts read, 50 pages". The smaller sizes give 5 and 15 pages, and their figures line up in the same columns.

There is no separate test to write for a benchmark, but a run should confirm a few things. It should print three pairs of lines, a goal on the last pair only, and two lines for the added rows, from 100 to 300 and from 300 to 1000. It should also print no message about row counts. That last point is the one to look at first, because it confirms that fillHelpLinks includes the record whose number the key names. The comment at the top also has to change, since it speaks of 50 pages and 1001 rows as the only case.

@@ -1,8 +1,9 @@
-// The help editor's link list over 1000 help texts of one panel: the rows read from the help file
-// and handed to PQVEHELP's list view in 50 pages of 20 through the runtime (each full page shown,
-// the list asking for the next at once), then the list painted; against a plain list view filled
-// with the same 1001 rows by LVM_INSERTITEM and painted, timed the same way in the same run.
-// Prints the medians and the ratio (goal: at most 5).
+// The help editor's link list over the last 100, 300 and 1000 of one panel's 1000 help texts: the
+// rows read from the help file and handed to PQVEHELP's list view in pages of 20 through the
+// runtime (each full page shown, the list asking for the next at once), then the list painted;
+// against a plain list view filled with the same rows by LVM_INSERTITEM and painted, timed the
+// same way in the same run. Prints the medians and the ratio at each size (goal at 1000 texts: at
+// most 5), and what each further row costs either list from one size to the next.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
@@ -29,9 +30,15 @@
 namespace op = model::help_operation;
 
 constexpr int kTexts = 1000;
+// How many of the texts, always the last ones, the lists hold in each measurement.
+constexpr int kSizes[] = {100, 300, kTexts};
+constexpr int kPageRows = 20;
 constexpr int kRounds = 9;
 
 std::string nameOf(int k) { return "FIELD-NUMBER-" + zeroPadded(k, 4); }
+
+// The number of the first of the last `texts` texts.
+int firstOf(int texts) { return kTexts - texts + 1; }
 
 void helpFile(std::string_view operation, model::HelpTextRecord& r, const std::string& folder = {}) {
   model::HelpIoBlock io;
@@ -62,23 +69,29 @@
   }
 }
 
-void linkList(const CompiledPanel& d) {
+// The list view in the dialog's window.
+HWND linkView(const CompiledPanel& d) {
+  return FindWindowExA(reinterpret_cast<HWND>(static_cast<std::intptr_t>(d.fixed().HWND)), nullptr, WC_LISTVIEWA,
+                       nullptr);
+}
+
+void linkList(const CompiledPanel& d, int texts) {
   model::HelpTextKey from;
   std::memset(&from, 0, sizeof from);
   setText(from.PANEL_NAME, "BENCHP");
   setText(from.LANGUAGE, "01");
   setText(from.KIND, "FT");
+  setDigits(from.NUMBER, firstOf(texts));
   dialogs::fillHelpLinks(d, from, {});
   d.show(DisplayOption::kDisplayAndReturn);
-  UpdateWindow(FindWindowExA(reinterpret_cast<HWND>(static_cast<std::intptr_t>(d.fixed().HWND)), nullptr,
-                             WC_LISTVIEWA, nullptr));
+  UpdateWindow(linkView(d));
 }
 
-void plainList(HWND list) {
+void plainList(HWND list, int texts) {
   SendMessageA(list, WM_SETREDRAW, FALSE, 0);
   SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
-  for (int k = 0; k <= kTexts; ++k) {
-    const std::string text = k == 0 ? std::string("NONE") : nameOf(k);
+  for (int k = 0; k <= texts; ++k) {
+    const std::string text = k == 0 ? std::string("NONE") : nameOf(firstOf(texts) + k - 1);
     LVITEMA item{};
     item.mask = LVIF_TEXT;
     item.iItem = k;
@@ -88,6 +101,40 @@
   SendMessageA(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
   UpdateWindow(list);
+}
+
+// The median seconds of both lists at one size.
+struct SizeTiming {
+  int texts;
+  double plain;
+  double links;
+};
+
+// Reports a list that does not hold "NONE" and one row for each text: its time compares with nothing.
+void checkRows(const char* name, HWND list, int texts) {
+  const int rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+  if (rows != texts + 1) std::fprintf(stderr, "%s: %d rows instead of %d\n", name, rows, texts + 1);
+}
+
+SizeTiming measure(const CompiledPanel& dialog, HWND list, int texts) {
+  // Filled once untimed, so that no round has to clear the rows of another size.
+  linkList(dialog, texts);
+  plainList(list, texts);
+  const auto t =
+      bench::interleavedMedians(kRounds, {[&] { plainList(list, texts); }, [&] { linkList(dialog, texts); }});
+  checkRows("Plain list view", list, texts);
+  checkRows("Help link list", linkView(dialog), texts);
+  std::printf("Plain list view, %4d rows inserted and painted:       %.1f ms\n", texts + 1, t[0].seconds * 1000);
+  std::printf("Help link list, %4d texts read, %2d pages, painted:    %.1f ms (%.2f times%s)\n", texts,
+              (texts + 1) / kPageRows, t[1].seconds * 1000, t[1].ratio, texts == kTexts ? "; goal at most 5" : "");
+  return {texts, t[0].seconds, t[1].seconds};
+}
+
+// What each row added between two sizes costs; the work that is the same at both cancels out.
+void printAddedRow(const SizeTiming& from, const SizeTiming& to) {
+  const double perRow = 1e6 / (to.texts - from.texts);
+  std::printf("Each row added from %d to %d texts: plain list view %.1f us, help link list %.1f us\n", from.texts,
+              to.texts, (to.plain - from.plain) * perRow, (to.links - from.links) * perRow);
 }
 
 }  // namespace
@@ -103,7 +150,7 @@
   const CompiledPanel dialog(PQVEHELP::kAreas);
   dialog.setFlag(PQVEHELP::HELP_TEXT_O, 'I');
   dialog.setFlag(PQVEHELP::HELP_LINKS_O, '\0');
-  linkList(dialog);
+  linkList(dialog, kSizes[0]);
   const HWND frame = CreateWindowExA(0, "STATIC", "Plain list", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 560, 400,
                                      nullptr, nullptr, nullptr, nullptr);
   const HWND list = CreateWindowExA(WS_EX_STATICEDGE, WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL,
@@ -113,11 +160,12 @@
   column.cx = 300;
   column.pszText = const_cast<char*>("Field Name");
   SendMessageA(list, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
-  plainList(list);
-  const auto t = bench::interleavedMedians(kRounds, {[&] { plainList(list); }, [&] { linkList(dialog); }});
-  std::printf("Plain list view, 1001 rows inserted and painted:       %.1f ms\n", t[0].seconds * 1000);
-  std::printf("Help link list, 1000 texts read, 50 pages, painted:    %.1f ms (%.2f times; goal at most 5)\n",
-              t[1].seconds * 1000, t[1].ratio);
+  SizeTiming before{};
+  for (const int texts : kSizes) {
+    const SizeTiming now = measure(dialog, list, texts);
+    if (before.texts > 0) printAddedRow(before, now);
+    before = now;
+  }
   DestroyWindow(frame);
   dialog.show(DisplayOption::kClose);
   editor.show(DisplayOption::kClose);
